The Routes page tests check only one kind of user choice by what it sends: picking a different track that is on offer. Choosing the track a device already has, choosing "No layer selected", and choosing from a picker that also lists an unavailable assigned track are not checked by device and track. Please cover these cases, so that a needless request, a clear sent to the wrong device or a choice resolved to the wrong track fails a test. The tests that simulate a user's choice should also share one way of doing it. The page's behaviour stays as it is.

The test that looks at what an assignment carries makes one choice: it moves the first card's picker to index 2, which is Bass, emits `activated(2)`, and expects a single entry for `ipad-studio-7f3a` with track 102. That proves the ordinary path. Another test chooses index 0, but its lines only count that something is sent, because its concern is a store that refreshes in the middle of the choice. The refused-choice test again picks Bass.

So three parts of the picker's contract are left loose. The route card promises to report only a choice of a different track, and its picker puts "No layer selected" first, then the unavailable assigned track if there is one, then the MIDI tracks. A regression that reported every `activated` signal would pass the Bass check, since Bass really is a different track. One that turned "No layer selected" into some track id would still be counted as one sent choice. One that read the picker's position as a position among the tracks could survive as long as no unavailable entry shifts them.

I put these cases into a test of their own instead of extending the Bass one. That test goes on to count its sends while a request is in flight, and it then archives every device, so extra choices would change its counts and blur what it is about. The new test records assignments as pairs of device id and optional track id, the same form the Bass test reads through `first` and `second`. A clear is therefore visible as an empty optional and not just as one more call.

A choice takes two steps in these tests: `setCurrentIndex` moves the picker, and emitting `activated` reports the choice as a user's. Moving the index alone does not emit `activated`, so a test that forgets the second step would make no user choice at all, and a check that nothing was sent would then pass for the wrong reason. Since two of the new checks expect silence, I want that pair written once. A small helper, `choose`, does both steps, and the three existing places that spell them out use it with the same indices in the same order, so those tests simulate exactly what they do now.

The order of the choices matters. The reselection comes first, straight after the first state, while the picker still shows the device's own track, so the check does not depend on what the picker shows after an unconfirmed choice. I pass `currentIndex()` to `choose`, which emits `activated` for the entry already shown; the recorded list must still be empty. Then index 0 must add exactly one entry, carrying the first device's id and no track id.

For the unavailable case I erase the second track, Bass, from the snapshot and hand the page the new state. The second device stays assigned to Bass, so its picker should read "Unavailable · Bass", and the test asserts that before it goes further. Choosing that entry again is still choosing the assigned track, so the count stays at 1. The tracks on offer now sit one place further down in this picker than in one without an unavailable entry. Finding "Pads" by its text and choosing it must record the second device with 103. Code that subtracted a fixed 1 from the index would land on the wrong track or on none, and the check would fail.

With the present lines, a card that reported its own track again would go unnoticed, because no test makes that choice. With the new test the same fault leaves one entry where `assigned.empty()` is expected. Likewise, a clear that arrived as track 101 or -1 still satisfies a check on the number of sends, while `has_value()` on the recorded optional exposes it.

I use an assertion that stops the test for the card count and before each indexed read of the list, so a missing send ends in a clear failure and not in an out-of-range access. The checks rest on the card's stated contract and on fixture values, so they should hold for the page as it stands, though I still have to run them. No new include is needed, because the test uses only types and calls that the other tests here already rely on.

@@ -15,6 +15,12 @@
     std::set<std::string> pending;
     if (!nothingPending) pending.insert("/admin/device/assign");
     return {snapshot, canChange, pending};
+}
+
+// The user chooses the entry at `index`: the picker shows it and reports it as the user's.
+void choose(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
 }
 
 TEST(RoutesPage, CardsPerDeviceGroupAndAssignmentsGoThroughTheAction) {
@@ -34,8 +40,7 @@
     EXPECT_TRUE(page.cards()[0]->picker()->isEnabled());
 
     QComboBox* picker = page.cards()[0]->picker();
-    picker->setCurrentIndex(2);  // Bass
-    Q_EMIT picker->activated(2);
+    choose(picker, 2);  // Bass
     ASSERT_EQ(assigned.size(), 1u);
     EXPECT_EQ(assigned[0].first, "ipad-studio-7f3a");
     EXPECT_EQ(assigned[0].second, 102);
@@ -49,6 +54,39 @@
     page.setState(routesState(snapshot, true, true));
     EXPECT_TRUE(page.cards().empty());
     EXPECT_EQ(page.knownDevicesToggle(), nullptr);
+}
+
+// A choice sends the entry's track, whatever its position; the assigned track sends nothing.
+TEST(RoutesPage, OnlyADifferentTrackIsSentAndNoLayerClearsTheAssignment) {
+    std::vector<std::pair<std::string, std::optional<std::int64_t>>> assigned;
+    RoutesPage::Actions actions;
+    actions.assign = [&](const BridgeDevice& device, const std::optional<LiveTrack>& track) {
+        assigned.emplace_back(device.deviceId, track ? std::optional(track->liveId) : std::nullopt);
+    };
+    RoutesPage page(actions);
+    AdminSnapshot snapshot = test::fullSnapshot();
+    page.setState(routesState(snapshot, true, true));
+    ASSERT_EQ(page.cards().size(), 4u);
+
+    QComboBox* studio = page.cards()[0]->picker();
+    choose(studio, studio->currentIndex());
+    EXPECT_TRUE(assigned.empty());
+    choose(studio, 0);  // No layer selected
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].first, snapshot.devices[0].deviceId);
+    EXPECT_FALSE(assigned[0].second.has_value());
+
+    // Without Bass, the second device's picker lists it as unavailable above the other tracks.
+    snapshot.liveTracks.erase(snapshot.liveTracks.begin() + 1);
+    page.setState(routesState(snapshot, true, true));
+    QComboBox* pocket = page.cards()[1]->picker();
+    ASSERT_EQ(pocket->currentText(), QString::fromUtf8("Unavailable · Bass"));
+    choose(pocket, pocket->currentIndex());
+    EXPECT_EQ(assigned.size(), 1u);
+    choose(pocket, pocket->findText("Pads"));
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned[1].first, snapshot.devices[1].deviceId);
+    EXPECT_EQ(assigned[1].second, 103);
 }
 
 }  // namespace
@@ -70,8 +108,7 @@
     view = &page;
     page.setState(routesState(snapshot, true, true));
     QComboBox* picker = page.cards()[0]->picker();
-    picker->setCurrentIndex(0);
-    Q_EMIT picker->activated(0);
+    choose(picker, 0);
     EXPECT_EQ(sent, 1);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,8 +246,7 @@
     ASSERT_EQ(picker->currentText(), "Keys");
 
     const int bass = picker->findText("Bass");
-    picker->setCurrentIndex(bass);
-    Q_EMIT picker->activated(bass);
+    choose(picker, bass);
     ASSERT_EQ(h.admin->requests.size(), 1u);
     EXPECT_EQ(h.onlyRequest().path, "/admin/device/track/assign");
     h.admin->complete(QStringLiteral("Track is locked"));
